Some project file tests misbehave once something goes wrong. After a failed write they carry on with the empty result and report misleading follow-up failures. The round-trip test can dereference tags or members that were not read back and crash the test program, which hides every later result. One unreadable version case also stops the remaining version cases.

A failed write should end the case that needed it. Missing round-trip data should be an ordinary test failure. Each program version case and each configuration block case should report independently. No existing check may be lost.

The fault is in how these tests behave after a first failure, not in what they expect from a healthy writer and reader. `Write` uses `EXPECT_TRUE` on the result of `WriteProject` and then returns the bytes regardless. Its comment presents this as a feature, because the caller's comparison also runs. That comparison has no value, though, since `WriteProject` is documented to fail with a message and no bytes.

Take the byte-for-byte layout test and suppose that `WriteProject` returns false. At present `Write` records the writer's message and returns an empty vector. `EXPECT_EQ` then compares that vector with the whole expected file and reports a second failure that looks like a layout error. With the new code, `Write` fails fatally and the test returns at the call, so no comparison with an empty vector takes place. The round-trip tests have the same problem in another form, because they hand the empty bytes to `ReadProject` and then report the reader's complaint as well.

A fatal assertion in GoogleTest only returns from the function that contains it, and that function must return void. `Write` therefore has to give its bytes back through a reference parameter, which is also how `WriteProject` does it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. It also reports the calling line, whereas today the failed `EXPECT_TRUE` only points into the helper.

I considered keeping the return value and testing `HasFailure()` after each call. That would be wrong wherever a test has already recorded a harmless `EXPECT` failure, because the flag covers the whole test so far and not just the last write. Returning an optional would work, but every caller would then need its own check and an unwrapping step. The void helper says the same thing with one standard macro.

The most serious case is the round trip of the sample project. `ExpectSameProject` uses `ASSERT_EQ` for list sizes, and those assertions only leave the comparison helper, not the test. The test then continues to `read.FindControllerTag("Inputs")->members[3]` and `read.units[2]->tags[0]` as if every list had the right length. If the reader lost a unit, `units[2]` would be an access past the end. The whole test program could then go down, and the useful size message might be lost with it.

Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` covers the size mismatches, including those raised in the nested list helpers. It does not cover everything, because tags that differ in content at the same position only cause a non-fatal failure. Suppose the reader returned the right number of controller tags but spoiled the name `Inputs`. The comparison would report the difference, `FindControllerTag` would give null, and today's expression would dereference it. I therefore look the tag up once and assert that it is not null.

The member list needs a check of its own for the same reason. A tag named `Inputs` with only 16 members has valid indices 0 to 15, so `members[16]` reads past the end today. Asserting a size greater than 16 turns that into a plain failure that shows the actual size. The access to `units[2]->tags[0]` needs no separate assertion, since it runs only after the unit and tag counts have matched those of the sample.

Stopping after a failed comparison has a cost, because anything placed after it no longer runs. The checks on `formatVersion`, `loadedVersion`, `oldServoNames` and `projectUpdated` do not depend on any list position, so I put them before the comparison. They are still reported when the structure differs, and an unexpected servo rename could even help to explain such a difference. Only the checks that index into lists wait for the comparison.

The version test has a related fault in its loop. `ASSERT_TRUE(result.project)` returns from the whole test, so if the file with version word 0x0101FFFF could not be read, the entry for 0xFFFFFFFF would never be tried. I move the body into a void function, `CheckProgramVersion`, which takes the version and the word. A fatal failure then ends only that one call, and the loop goes on to the next entry. For the same example, the 0xFFFFFFFF entry is still written, compared and read back.

In the old loop the hexadecimal word was attached to three of the checks, but not to the write or to the failure of the read. Inside the new function a `SCOPED_TRACE` carries the word, so every failure raised there names its case. The expected bytes, including the configuration block, and both version comparisons stay exactly as they are.

The configuration block test holds three unrelated situations: a disabled configuration, a type name that matches nothing, and a missing type entry. With a fatal `Write`, a failure in the first would skip the other two, which would be a step backwards compared with the present code. Splitting it into three tests avoids that, and each name then states its situation. The visible consequence is that the old test name disappears, so a filter that uses it would have to change. Every comparison from the old test is kept.

The writer and the reader are untouched, and for a program that behaves correctly each test should give the same verdict as before. The two new assertions demand nothing extra, because the existing check on `members[16]` can only pass when the tag exists and has at least 17 members. The byte-identity test needs the second write in a named vector, so that a failure there also stops before the comparison. A quick way to confirm the behaviour is to make the writer fail locally and check that only write failures are reported in these tests.

@@ -14,13 +14,11 @@
 
 using test::FileBytes;
 
-// A failed write is recorded as a test failure with the writer's message, but the bytes are still
-// returned so the caller's comparison also runs.
-std::vector<uint8_t> Write(CProject& project) {
-    std::vector<uint8_t> bytes;
+// A failed write is a fatal failure with the writer's message. That ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they use the bytes.
+void Write(CProject& project, std::vector<uint8_t>& bytes) {
     std::string error;
-    EXPECT_TRUE(WriteProject(project, bytes, error)) << error;
-    return bytes;
+    ASSERT_TRUE(WriteProject(project, bytes, error)) << error;
 }
 
 // A small project without controller tags, so that every byte is spelled out below.
@@ -95,24 +93,34 @@
     // Configuration block: marker 1, one entry with member name, text, mode byte 1, and one choice
     // "Min" with value 1.
     expected.U8(1).U32(1).Text("M").Text("Speed").U8(1).U32(1).Text("Min").U32(1);
-    EXPECT_EQ(Write(*project), expected.bytes);
-}
-
-TEST(ProjectFile, ConfigurationBlockOnlyWhenEnabledAndTheTypeExists) {
-    const auto withoutBlock = SmallProjectBytesUpToConfiguration().bytes;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Write(*project, bytes));
+    EXPECT_EQ(bytes, expected.bytes);
+}
+
+TEST(ProjectFile, NoConfigurationBlockWhenDisabled) {
     auto disabled = SmallProject();
     // A disabled configuration drops the whole block, and nothing else in the file changes.
     disabled->configEnabled = 0;
-    EXPECT_EQ(Write(*disabled), withoutBlock);
-
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Write(*disabled, bytes));
+    EXPECT_EQ(bytes, SmallProjectBytesUpToConfiguration().bytes);
+}
+
+TEST(ProjectFile, NoConfigurationBlockForAnUnknownTypeName) {
     auto renamed = SmallProject();
     renamed->configTypeName = "Settings";  // no unit or type of that name
-    EXPECT_EQ(Write(*renamed), withoutBlock);
-
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Write(*renamed, bytes));
+    EXPECT_EQ(bytes, SmallProjectBytesUpToConfiguration().bytes);
+}
+
+TEST(ProjectFile, NoConfigurationBlockWithoutTheTypeEntry) {
     // No type-list entry: the unit is written with no members, and there is no block.
     auto noType = SmallProject();
     noType->types.pop_back();
-    auto bytes = Write(*noType);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Write(*noType, bytes));
     FileBytes expected = SmallProjectBytesUpToConfiguration();
     // Without the type entry the configuration unit has tag count 0: the record for M and its
     // 4-byte count are cut, and a count of 0 is written back.
@@ -130,6 +138,24 @@
     EXPECT_FALSE(WriteProject(*project, bytes, error));
     EXPECT_EQ(error, "line 2 of 'S' is longer than 512 characters");
     EXPECT_TRUE(bytes.empty());
+}
+
+// Writes SmallProject with `version`, compares the bytes with those for `word` and reads them back.
+// A fatal failure ends only this function, so the caller's other cases still run.
+void CheckProgramVersion(const ProgramVersion& version, uint32_t word) {
+    SCOPED_TRACE(::testing::Message() << "version word 0x" << std::hex << word);
+    auto project = SmallProject();
+    project->doc.version = version;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Write(*project, bytes));
+    FileBytes expected = SmallProjectBytesUpToConfiguration(word, version.revision);
+    expected.U8(1).U32(1).Text("M").Text("Speed").U8(1).U32(1).Text("Min").U32(1);
+    EXPECT_EQ(bytes, expected.bytes);
+    auto result = ReadProject(bytes);
+    ASSERT_TRUE(result.project) << result.error;
+    // The read both restores the version and records it as the loaded one.
+    EXPECT_EQ(result.project->doc.version, version);
+    EXPECT_EQ(result.project->doc.loadedVersion, version);
 }
 
 // The editor takes major and minor up to 65535: both halves of the version word keep all
@@ -147,48 +173,44 @@
         {{0x0101, 65535, 0xFFFFFFFF}, 0x0101FFFF},
         {{65535, 65535, 1}, 0xFFFFFFFF},
     };
-    for (const auto& c : cases) {
-        auto project = SmallProject();
-        project->doc.version = c.version;
-        const auto bytes = Write(*project);
-        FileBytes expected = SmallProjectBytesUpToConfiguration(c.word, c.version.revision);
-        expected.U8(1).U32(1).Text("M").Text("Speed").U8(1).U32(1).Text("Min").U32(1);
-        EXPECT_EQ(bytes, expected.bytes) << std::hex << c.word;
-        auto result = ReadProject(bytes);
-        ASSERT_TRUE(result.project) << result.error;
-        // The read both restores the version and records it as the loaded one.
-        EXPECT_EQ(result.project->doc.version, c.version) << std::hex << c.word;
-        EXPECT_EQ(result.project->doc.loadedVersion, c.version) << std::hex << c.word;
-    }
+    for (const auto& c : cases) CheckProgramVersion(c.version, c.word);
 }
 
 TEST(ProjectFile, ReadOfWriteGivesTheSameProject) {
     auto sample = test::SampleProject();
-    const auto bytes = Write(*sample);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Write(*sample, bytes));
     auto result = ReadProject(bytes);
     ASSERT_TRUE(result.project) << result.error;
-    // Compares every part of the sample with what the reader built.
-    test::ExpectSameProject(*sample, *result.project);
     const CProject& read = *result.project;
     EXPECT_EQ(read.doc.formatVersion, 5u);
     EXPECT_EQ(read.doc.loadedVersion, (ProgramVersion{1, 2, 7}));
-    // Member descriptions of a predefined controller tag survive the round trip.
-    EXPECT_EQ(read.FindControllerTag("Inputs")->members[3]->description, "Jam sensor");
-    EXPECT_EQ(read.FindControllerTag("Inputs")->members[16]->description, "Left Sensor Detect");
-    EXPECT_EQ(read.units[2]->tags[0]->choiceTexts, (std::vector<std::string>{"Off", "Auto"}));
     // A file written in the current format has no old servo names, so no update is flagged.
     EXPECT_FALSE(result.oldServoNames);
     EXPECT_FALSE(read.projectUpdated);
+    // Compares every part of the sample with what the reader built. When a list has another length
+    // the test stops here, as the positions used below may not exist.
+    ASSERT_NO_FATAL_FAILURE(test::ExpectSameProject(*sample, read));
+    // Member descriptions of a predefined controller tag survive the round trip.
+    const CTag* inputs = read.FindControllerTag("Inputs");
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_GT(inputs->members.size(), 16u);
+    EXPECT_EQ(inputs->members[3]->description, "Jam sensor");
+    EXPECT_EQ(inputs->members[16]->description, "Left Sensor Detect");
+    EXPECT_EQ(read.units[2]->tags[0]->choiceTexts, (std::vector<std::string>{"Off", "Auto"}));
 }
 
 TEST(ProjectFile, WriteOfReadIsByteIdentical) {
     auto sample = test::SampleProject();
-    const auto first = Write(*sample);
+    std::vector<uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(Write(*sample, first));
     auto result = ReadProject(first);
     ASSERT_TRUE(result.project) << result.error;
     // Writing the read project gives the first bytes again, so no field is lost or reordered on
     // the way.
-    EXPECT_EQ(Write(*result.project), first);
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(Write(*result.project, second));
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
